StrokePath draws each segment of a polyline on its own. With an opacity below 1, or a paint whose alpha is below 1, samples near a joint are blended two or more times. Corners therefore come out denser than the rest of the line, and a closely segmented curve comes out far denser than asked.

A stroked path should cover each sample at most once, so a translucent stroke has an even density, including on closed paths and paths with repeated points. Opaque strokes, single lines and filled polygons should look as they do now. Long paths should stay cheap to draw.

StrokePath walks the segments of the path and calls StrokeLine for each one. StrokeLine builds a band with LinePath and fills it at once. Its caps reach half the width beyond each end, so two neighbouring bands always overlap around their common point. The existing comment even relies on this overlap to cover the joints.

The overlap is harmless when the paint is opaque and the opacity is 1, because blending the same colour a second time replaces it with itself. As soon as the product of alpha and opacity is below 1, each extra band adds more coverage. The cause is that each band is a separate fill, and a separate fill knows nothing about the samples an earlier one has touched.

A small example shows the numbers. Take an open path (1, 1), (5, 1), (5, 5) with width 2, solid white and opacity 0.5, on a transparent canvas with one sample per pixel. The first band covers x from 0 to 6 and y from 0 to 2, and the second covers x from 4 to 6 and y from 0 to 6. Pixel (2, 0) lies in one band and gets alpha 0.5. Pixel (5, 0) lies in both, so its alpha is 0.5 after the first band and 0.5 + 0.5 * 0.5 = 0.75 after the second.

Curves suffer more. CurveSegments gives a full turn of radius 10 sixty segments, so a circle drawn that way has chords roughly 1.05 long. At width 2 each band is about 3.05 long, and most points of the ring lie in two or three bands. At opacity 0.5 that gives alpha 0.75 or 0.875 where 0.5 was asked for, and the value alternates along the ring. MakeFormPictures builds rings with EllipsePath. Whether it strokes them with a translucent paint still has to be checked, but that is the natural way to draw a faint ring.

The scanline fill already has the right rule for this. It sums the winding over the sorted crossings of a row and fills while the sum is not zero, so overlapping parts of one shape are blended once. Its limitation is that it accepts a single point list. If it takes the edges of several outlines together, all bands of a stroke become one shape and the double blending disappears without special treatment of the joints.

I considered drawing the stroke opaquely into a scratch TCanvas and compositing that with Draw at the requested opacity. That would fix the opacity argument but not a paint that carries its own alpha, since the bands would still pile up inside the scratch canvas. It would also allocate a full set of samples for each stroke. Computing a true mitred outline is the other option, but it would change the shape of the corners for opaque strokes, which should look as they do today.

FillSpans is a private member that takes one point list, and its declaration has to stay as it is. So the scan moves into a file-local function, ForEachInside, which takes a list of edges and calls back once for each covered sample. FillSpans and StrokePath both collect edges, pass a lambda that calls Blend, and share everything else. The lambda is written inside a member function, so it may use the private Blend without any further access. I make the callback a template parameter, because it runs per sample and should not add another std::function call beside the paint.

Joining all bands raises a cost question. The present loop tests every edge of the outline on every row. That is fine for the four edges of one band, but a stroke of several hundred segments would then test thousands of edges on each row. I therefore sort the edges by their upper end and keep an active list: an edge enters when its ylo is at or above the row's y, and leaves once its yhi is reached. The active edges are exactly those with ylo <= y < yhi, which is the same half-open test that the loop uses now.

The winding rule brings one trap. LinePath returns RectPath for a zero-length segment, and RectPath runs the opposite way round to an ordinary band. Consider the path (1, 1), (1, 1), (5, 1) with width 2. On row y = 0.5 the square contributes -1 at x = 0 and +1 at x = 2, while the band contributes +1 at x = 0 and -1 at x = 6. The sum between 0 and 2 would be zero, and the stroke would have a hole at its start. A closed path whose last point repeats the first contains such a segment too.

To avoid that, StrokePath checks the sign of each band's area and reverses a band that runs the other way. I choose the direction of ordinary bands as the common one, so their points keep the order that LinePath gives them and their crossings are computed from the same end as before. The reversed squares have only vertical and horizontal sides, so reversing them does not move their crossings. I prefer this to reordering the points inside LinePath, because that function is public and its point order is something a caller could observe.

With the bands joined, the first example gives +1 at 0, +1 at 4 and two -1 crossings at 6 on row y = 0.5. The running sum is 1 from 0 to 4 and 2 from 4 to 6, so both spans are filled, each sample once. Pixels (2, 0) and (5, 0) both end at alpha 0.5. In the repeated-point example, pixel (0, 0) gets 0.75 today and 0.5 afterwards, with no hole.

The rule that picks the first sample whose centre is at or after a coordinate is currently written out in ForEachSample and again in FillSpans. Since the scan leaves the class, I give the rule one local function, FirstSample, and use it in both places. Rectangles and polygons only meet without gaps if they round identically, so one definition is safer than several copies. The expression itself does not change.

Several cases keep their present behaviour. The segment loop keeps its bounds, so an empty path draws nothing, an open path of one point draws nothing, and a closed path of one point draws its square. Horizontal edges are still dropped before the scan, and FillSpans still ignores fewer than three points. Crossings use the same formula and the same sort, so a polygon or single line gets the same spans. A closed path of two points runs over the same band in both directions and is now blended once instead of twice. The paint is also asked only once per covered sample, which matters only for a paint that counts its calls.

Tests should pin down the corner example at opacity 0.5 and repeat it with an opacity of 1 and a paint of alpha 0.5. A stroke with a repeated point, and a closed path whose last point equals its first, should show an even alpha without holes. A translucent circle should have no pixel above the requested alpha. For the unchanged side, an opaque stroke should equal the same segments drawn one by one with StrokeLine, and a self-overlapping polygon at partial opacity should still be evenly covered.

@@ -2,9 +2,10 @@
  * Provides the floating-point drawing used to generate pictures, plus conversion to 24-bit images.
  * Colours are straight RGBA in 0..1 until blended into a TCanvas, which holds premultiplied
  * samples at supersample times the pixel size. Paints are functions of position, and shapes are
- * point lists filled by a nonzero-winding scanline fill. A canvas becomes pixels through Reduced
- * (area averaging to a smaller size), Flatten (over a background colour) or KeyedImage (a
- * colour-keyed sprite that refuses pixels too close to the key).
+ * point lists filled by a nonzero-winding scanline fill, which takes all segments of a stroked path
+ * as one shape. A canvas becomes pixels through Reduced (area averaging to a smaller size), Flatten
+ * (over a background colour) or KeyedImage (a colour-keyed sprite that refuses pixels too close to
+ * the key).
  */
 #include "tools/Raster.h"
 
@@ -157,6 +158,18 @@
   // 15 for a quarter turn.
   const int full = std::clamp(static_cast<int>(std::ceil(radius * 6.0f)), 24, 1024);
   return std::max(2, static_cast<int>(std::ceil(static_cast<float>(full) * turn)));
+}
+
+// The area of an outline, positive when its points run clockwise on the screen and negative when
+// they run the other way.
+double SignedArea(const std::vector<TPoint>& pts) {
+  double sum = 0.0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const TPoint& p = pts[i];
+    const TPoint& q = pts[(i + 1) % pts.size()];
+    sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+  }
+  return sum / 2.0;
 }
 
 }  // namespace
@@ -252,6 +265,35 @@
 
 // ---- The canvas -------------------------------------------------------------------------------
 
+namespace {
+
+// Index of the first sample whose centre (i + 0.5) / ss is at or after lo. With ss = 1, lo = 2.5
+// gives 2 and lo = 2.6 gives 3.
+int FirstSample(float lo, int ss) { return static_cast<int>(std::ceil(lo * static_cast<float>(ss) - 0.5f)); }
+
+// One side of an outline, from p to q in the outline's own order.
+struct TEdge {
+  TPoint p, q;
+  // The upper and lower end; the edge counts for rows with ylo <= y < yhi.
+  float ylo = 0, yhi = 0;
+  // +1 for downward edges and -1 for upward ones.
+  int dir = 0;
+};
+
+// Appends the sides of a closed outline to edges.
+void AddEdges(const std::vector<TPoint>& pts, std::vector<TEdge>& edges) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const TPoint& p = pts[i];
+    const TPoint& q = pts[(i + 1) % pts.size()];
+    // Horizontal edges never cross a row's centre line.
+    if (p.y == q.y) continue;
+    const bool down = p.y < q.y;
+    edges.push_back({p, q, down ? p.y : q.y, down ? q.y : p.y, down ? 1 : -1});
+  }
+}
+
+}  // namespace
+
 TCanvas::TCanvas(int width, int height, int supersample, const TRgba& fill)
     : width_(std::max(0, width)), height_(std::max(0, height)), ss_(std::clamp(supersample, 1, 8)) {
   // The supersample factor is clamped to 1..8. Samples are stored premultiplied, so a fill of (1,
@@ -285,10 +327,9 @@
 void TCanvas::ForEachSample(float x0, float y0, float x1, float y1,
                             const std::function<void(float x, float y, TRgba& s)>& f) {
   const float inv = 1.0f / static_cast<float>(ss_);
-  // Samples whose centre (i + 0.5) / ss lies in [lo, hi).
-  auto first = [&](float lo) { return static_cast<int>(std::ceil(lo * static_cast<float>(ss_) - 0.5f)); };
-  const int sx0 = std::max(0, first(x0)), sx1 = std::min(SampleWidth(), first(x1));
-  const int sy0 = std::max(0, first(y0)), sy1 = std::min(SampleHeight(), first(y1));
+  // Samples whose centre lies in [x0, x1) and [y0, y1).
+  const int sx0 = std::max(0, FirstSample(x0, ss_)), sx1 = std::min(SampleWidth(), FirstSample(x1, ss_));
+  const int sy0 = std::max(0, FirstSample(y0, ss_)), sy1 = std::min(SampleHeight(), FirstSample(y1, ss_));
   for (int sy = sy0; sy < sy1; ++sy) {
     const float y = (static_cast<float>(sy) + 0.5f) * inv;
     for (int sx = sx0; sx < sx1; ++sx) f((static_cast<float>(sx) + 0.5f) * inv, y, Sample(sx, sy));
@@ -304,34 +345,34 @@
   ForEachSample(x0, y0, x1, y1, [&](float x, float y, TRgba& s) { Blend(s, paint(x, y), opacity, blend); });
 }
 
-void TCanvas::FillSpans(const std::vector<TPoint>& pts, const TPaint& paint, float opacity, TBlend blend) {
-  if (pts.size() < 3) return;
-  float top = pts[0].y, bottom = pts[0].y;
-  for (const TPoint& p : pts) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  const float inv = 1.0f / static_cast<float>(ss_);
-  const float scale = static_cast<float>(ss_);
-  // Only the sample rows within the polygon's vertical extent are scanned.
-  const int sy0 = std::max(0, static_cast<int>(std::ceil(top * scale - 0.5f)));
-  const int sy1 = std::min(SampleHeight(), static_cast<int>(std::ceil(bottom * scale - 0.5f)));
+namespace {
+
+// Calls f(sx, sy, x, y) once for every sample inside the shape that the edges bound, row by row.
+// The edges may come from several outlines; width and height are the canvas size in samples.
+template <typename F>
+void ForEachInside(std::vector<TEdge> edges, int ss, int width, int height, const F& f) {
+  if (edges.empty()) return;
+  // In order of their upper ends, so that each row only has to look at the next edges to start.
+  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.ylo < b.ylo; });
+  float bottom = edges[0].yhi;
+  for (const TEdge& e : edges) bottom = std::max(bottom, e.yhi);
+  const float inv = 1.0f / static_cast<float>(ss);
+  // Only the sample rows within the shape's vertical extent are scanned.
+  const int sy0 = std::max(0, FirstSample(edges[0].ylo, ss));
+  const int sy1 = std::min(height, FirstSample(bottom, ss));
+  // The edges that cross the current row, and the index of the first edge not yet reached.
+  std::vector<const TEdge*> active;
+  size_t next = 0;
   std::vector<std::pair<float, int>> cross;
   for (int sy = sy0; sy < sy1; ++sy) {
     const float y = (static_cast<float>(sy) + 0.5f) * inv;
+    // The half-open range ylo <= y < yhi counts a vertex shared by two edges once.
+    for (; next < edges.size() && edges[next].ylo <= y; ++next) active.push_back(&edges[next]);
+    std::erase_if(active, [y](const TEdge* e) { return e->yhi <= y; });
     cross.clear();
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const TPoint& p = pts[i];
-      const TPoint& q = pts[(i + 1) % pts.size()];
-      // Horizontal edges never cross a row's centre line.
-      if (p.y == q.y) continue;
-      const bool down = p.y < q.y;
-      const float ylo = down ? p.y : q.y, yhi = down ? q.y : p.y;
-      // The half-open range counts a vertex shared by two edges once.
-      if (y < ylo || y >= yhi) continue;
-      // x where the edge crosses this row, paired with +1 for downward edges and -1 for upward
-      // ones.
-      cross.emplace_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y), down ? 1 : -1);
+    for (const TEdge* e : active) {
+      // x where the edge crosses this row, paired with its direction.
+      cross.emplace_back(e->p.x + (y - e->p.y) * (e->q.x - e->p.x) / (e->q.y - e->p.y), e->dir);
     }
     std::sort(cross.begin(), cross.end());
     int winding = 0;
@@ -342,12 +383,22 @@
       if (winding == 0) continue;
       // Uses the same sample-centre rule as ForEachSample, so shared edges of adjacent shapes
       // neither gap nor overlap.
-      const int sx0 = std::max(0, static_cast<int>(std::ceil(cross[i].first * scale - 0.5f)));
-      const int sx1 = std::min(SampleWidth(), static_cast<int>(std::ceil(cross[i + 1].first * scale - 0.5f)));
-      for (int sx = sx0; sx < sx1; ++sx)
-        Blend(Sample(sx, sy), paint((static_cast<float>(sx) + 0.5f) * inv, y), opacity, blend);
-    }
-  }
+      const int sx0 = std::max(0, FirstSample(cross[i].first, ss));
+      const int sx1 = std::min(width, FirstSample(cross[i + 1].first, ss));
+      for (int sx = sx0; sx < sx1; ++sx) f(sx, sy, (static_cast<float>(sx) + 0.5f) * inv, y);
+    }
+  }
+}
+
+}  // namespace
+
+void TCanvas::FillSpans(const std::vector<TPoint>& pts, const TPaint& paint, float opacity, TBlend blend) {
+  if (pts.size() < 3) return;
+  std::vector<TEdge> edges;
+  AddEdges(pts, edges);
+  ForEachInside(std::move(edges), ss_, SampleWidth(), SampleHeight(), [&](int sx, int sy, float x, float y) {
+    Blend(Sample(sx, sy), paint(x, y), opacity, blend);
+  });
 }
 
 void TCanvas::FillPolygon(const std::vector<TPoint>& points, const TPaint& paint, float opacity, TBlend blend) {
@@ -373,11 +424,19 @@
 void TCanvas::StrokePath(const std::vector<TPoint>& points, bool closed, float width, const TPaint& paint,
                          float opacity) {
   const size_t n = points.size();
-  // closed adds the segment from the last point back to the first. Each segment is filled
-  // separately, so joints are covered by overlapping caps.
+  std::vector<TEdge> edges;
+  // closed adds the segment from the last point back to the first. Joints are covered by
+  // overlapping caps; all bands are filled as one shape, so the overlaps are blended once.
   for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
-    StrokeLine(points[i], points[(i + 1) % n], width, paint, opacity);
-  }
+    std::vector<TPoint> band = LinePath(points[i], points[(i + 1) % n], width);
+    // Every band has to run the same way round, or the windings of two overlapping bands would
+    // cancel and leave a hole. The square of a zero-length segment runs against the others.
+    if (SignedArea(band) > 0.0) std::reverse(band.begin(), band.end());
+    AddEdges(band, edges);
+  }
+  ForEachInside(std::move(edges), ss_, SampleWidth(), SampleHeight(), [&](int sx, int sy, float x, float y) {
+    Blend(Sample(sx, sy), paint(x, y), opacity, TBlend::kOver);
+  });
 }
 
 void TCanvas::Bevel(float x0, float y0, float x1, float y1, float w, const TRgba& light, const TRgba& dark) {
